When the fuzz target finds a broken invariant, its report describes some calls wrongly. For FelicaIDmOf and GetFelicaIDmOf it prints a serviceCode, firstBlock and blockCount that those exports never take. It also calls outputs null that the export does not have. A reader call made outside any export call is reported as if the previous export were still running. In the buffer dumps, a real "." or "|" looks the same as an untouched byte or a NUL. The report should state just what the export was given, say when the export had already returned, and keep those bytes distinct, because a crash is diagnosed from this text.

The comparisons against the model are not the problem here. The problem is the text that Violation writes before it aborts, which is the first thing anyone reads when an input crashes. Some of what it prints does not describe the call that was made, so whoever reproduces the call by hand from the report can start from wrong arguments.

The clearest case is the branch for the exports of one system. It prints systemCode, serviceCode, firstBlock and blockCount whenever context.system is set. CallOneSystemExport, however, reads the last three from the input only when row.reads_blocks() is true. For the two IDm exports they keep the defaults of SystemArguments, which are 0x100B, 4 and 20. Those numbers are never passed to the export and never come from the input, yet the report presents them as arguments.

Take the two input bytes 0F 04. The first selects index 15, which is FelicaIDmOf, because fifteen rows come before the exports of one system. The second sets only bit 2, the blockText bit, and systemCode falls back to 0. If a check then fails, the present line reads "export: FelicaIDmOf, systemCode 0, serviceCode 4107, firstBlock 4, blockCount 20 (call 1 of this input; null outputs: idm 0, pmm 0, block 1)". The three numbers after systemCode are wrong or irrelevant, and so is the null block, since this export has no blockText.

The null flags have the same flaw for the other exports. The nulls byte is copied bit by bit into context.nulls without regard to which outputs the row has. With GetSuicaRecord, a nulls byte of 07 and blockNumber 3, the report says that idm, pmm and block are all null, although that export takes only blockText and idmText. An export without any outputs gets the same three flags.

Both faults have one cause: the context stores raw input and pointers to table rows, and Violation has to work out afterwards what they mean. I could add more conditions inside Violation, such as reads_blocks() around three of the numbers and has_pmm() around one flag. That would keep two nearly identical branches for the two row types, and each would have to repeat what the calling code already knows.

Instead I let the context record what is actually passed, at the point where it is known. Context gets an export name, a short list of named numbers and a short list of named outputs. CallOneSystemExport adds systemCode always and the other three only inside the reads_blocks() branch that reads them. CallOneExport adds blockNumber only when the row takes one. A single PrintCall then prints whatever is there and needs no knowledge of either row type.

The outputs are recorded in CallAndCheck, where the sizes of all three buffers are at hand for both row types. AddOutput ignores an output of size 0, which is the same condition under which the Output class treats a buffer as absent. The names are idmText, pmmText and blockText, matching the names that Output::Check uses in its own messages, so the two parts of a report now agree.

Under the new lines, the first example gives "export: FelicaIDmOf, systemCode 0 (call 1 of this input; null outputs: none)". The GetSuicaRecord example gives "export: GetSuicaRecord, blockNumber 3", followed by its position in the input and "null outputs: idmText, blockText". When an export has no outputs at all, that clause is left out, because "none" would suggest that it had some and all were given.

UnexpectedCall is a different kind of misstatement. The stand-in core invokes it when the module calls the reader library with no answers in place, that is, outside the span between Begin and End. By then the export held in the context is over, yet the report opens with a plain "export:" line that names it. I set a returned flag there, so the line begins with "last export, already returned". The name is worth keeping, because the last export that ran is a sensible place to start looking.

That case also needs the context cleared at the end of an input. Otherwise a stray reader call between inputs would be described as call so-and-so "of this input" when it belongs to the one before. The log is already dropped there by reader_core::Forget(), so resetting the context beside it keeps the two consistent, and PrintCall prints nothing when no export name is set. CallOneExport also starts from a fresh Context, so the number and output lists cannot accumulate over the calls of one input.

The lists are fixed arrays and not vectors. The comment at Forget() says that an input frees all it allocated so that nothing suggests a leak, and a global vector holding memory from one input to the next would work against that. Four numbers are enough, since the block reads take four, and there are three outputs. Both arrays are filled at most once per fresh context, so they cannot overflow.

The last ambiguity is in Printable. It writes a sentinel as "." and a NUL as "|", but also lets a genuine 2E or 7C byte through as the same character. A module that wrote 2E into a buffer would seem to have left that byte alone. I map those two bytes to "?", which already stands for anything unprintable, and leave the dump at one character per byte so that the "holds" and "expected" lines stay aligned. An escape such as \x2E would break that alignment, and Output::Check already prints the exact value of the first differing byte in hex. The present legend does not explain "?", so the new one does.

The bytes taken from the input and their order stay as they are, which matters because saved seeds and crash files depend on them. systemCode is still read before the other three numbers, and blockNumber is still read at the same point. The results and buffers are compared as before, so the same inputs pass and fail. Only the wording of a failure changes, and a script that matches the old "idm 0, pmm 0, block 1" form would need adjusting; I think that is unlikely, but it still has to be checked.

A test of this would have to provoke a violation on purpose, for instance with a temporarily wrong expected result, and read stderr. The cases worth pinning down are an IDm export of one system, which must show systemCode alone; a block read, which must show all four numbers; GetSuicaRecord with every null bit set; an export without outputs; and a reader call after End(). A second export call in the same input should also be tried, to confirm that it lists its own arguments and none from the first.

@@ -40,44 +40,74 @@
 constexpr int kCallsPerInput = 8;
 constexpr char kSentinel = '\xA5';
 
-// What the target is doing, for the report of a violation.
+// What the target is doing, for the report of a violation: the export call
+// under way or being checked, with the numbers and the outputs that export
+// takes and no others. Fixed arrays, so that no memory outlives an input.
 struct Context {
-    const exports::Row* current = nullptr;
-    const exports::SystemRow* system = nullptr;
-    exports::SystemArguments numbers;
-    int32_t block_number = 0;
-    bool nulls[3] = {};
+    struct Number {
+        const char* name;
+        int32_t value;
+    };
+    struct Buffer {
+        const char* name;
+        bool null;
+    };
+
+    const char* export_name = nullptr;  // null: no export called yet
     int call_in_input = 0;
+    bool returned = false;   // the export was over when the violation came
+    Number numbers[4] = {};  // the block reads of one system take four
+    int number_count = 0;
+    Buffer outputs[3] = {};
+    int output_count = 0;
+
+    void AddNumber(const char* name, int32_t value) { numbers[number_count++] = {name, value}; }
+
+    // An output of size 0 is one the export does not have.
+    void AddOutput(const char* name, size_t size, bool null) {
+        if (size != 0) outputs[output_count++] = {name, null};
+    }
 } context;
 
+// One character a byte, so that two buffers printed one above the other line
+// up. The signs for a NUL and a sentinel stand for nothing else: a byte that
+// is itself '|' or '.' becomes '?', as an unprintable one does.
 std::string Printable(const char* bytes, size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         const char c = bytes[i];
         if (c == '\0') text += '|';
         else if (c == kSentinel) text += '.';
-        else if (c >= 0x20 && c < 0x7F) text += c;
+        else if (c >= 0x20 && c < 0x7F && c != '|' && c != '.') text += c;
         else text += '?';
     }
     return text;
+}
+
+// The report's line on the export call: the export, the numbers it was given
+// and which of its own outputs were null. Nothing where none was called yet.
+void PrintCall() {
+    if (context.export_name == nullptr) return;
+    fprintf(stderr, "%s: %s", context.returned ? "last export, already returned" : "export", context.export_name);
+    for (int i = 0; i < context.number_count; ++i)
+        fprintf(stderr, ", %s %d", context.numbers[i].name, static_cast<int>(context.numbers[i].value));
+    fprintf(stderr, " (call %d of this input", context.call_in_input + 1);
+    if (context.output_count != 0) {
+        fprintf(stderr, "; null outputs:");
+        bool none = true;
+        for (int i = 0; i < context.output_count; ++i) {
+            if (!context.outputs[i].null) continue;
+            fprintf(stderr, "%s %s", none ? "" : ",", context.outputs[i].name);
+            none = false;
+        }
+        if (none) fprintf(stderr, " none");
+    }
+    fprintf(stderr, ")\n");
 }
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Violation(const char* format, ...) {
     fprintf(stderr, "\n==== pelkart_fuzz: invariant broken ====\n");
-    if (context.system != nullptr) {
-        const exports::SystemArguments& a = context.numbers;
-        fprintf(stderr, "export: %s, systemCode %d, serviceCode %d, firstBlock %d, blockCount %d", context.system->name,
-                static_cast<int>(a.system_code), static_cast<int>(a.service_code), static_cast<int>(a.first_block),
-                static_cast<int>(a.block_count));
-        fprintf(stderr, " (call %d of this input; null outputs: idm %d, pmm %d, block %d)\n",
-                context.call_in_input + 1, context.nulls[0], context.nulls[1], context.nulls[2]);
-    } else if (context.current != nullptr) {
-        fprintf(stderr, "export: %s", context.current->name);
-        if (context.current->takes_block_number())
-            fprintf(stderr, ", blockNumber %d", static_cast<int>(context.block_number));
-        fprintf(stderr, " (call %d of this input; null outputs: idm %d, pmm %d, block %d)\n",
-                context.call_in_input + 1, context.nulls[0], context.nulls[1], context.nulls[2]);
-    }
+    PrintCall();
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
@@ -85,11 +115,15 @@
     fprintf(stderr, "\nreader calls made:");
     for (const ReaderCall& call : reader_core::LogNow())
         fprintf(stderr, "\n  %s -> 0x%08X", OpName(call.op), static_cast<uint32_t>(call.result));
-    fprintf(stderr, "\n(. is an untouched sentinel byte, | a NUL)\n");
+    fprintf(stderr, "\n(. is an untouched sentinel byte, | a NUL,"
+                    " ? a byte outside printable ASCII or a literal . | or ?)\n");
     abort();
 }
 
+// A reader call with no answers in place: the export in the context, if any,
+// is over by then, and the report says so.
 void UnexpectedCall(const char* operation) {
+    context.returned = true;
     Violation("the module called %s outside an export call", operation);
 }
 
@@ -147,6 +181,9 @@
     Output idm("idmText", row.idm_size(), nulls & 1);
     Output pmm("pmmText", row.pmm_size(), nulls & 2);
     Output block("blockText", block_size, nulls & 4);
+    context.AddOutput("idmText", row.idm_size(), nulls & 1);
+    context.AddOutput("pmmText", row.pmm_size(), nulls & 2);
+    context.AddOutput("blockText", block_size, nulls & 4);
     model::Buffers before = {idm.Now(), pmm.Now(), block.Now()};
 
     InputAnswers answers(in);
@@ -166,15 +203,17 @@
 // An export of one system, its numbers from the input.
 void CallOneSystemExport(Input& in, const exports::SystemRow& row, uint8_t nulls) {
     exports::SystemArguments a;
+    context.export_name = row.name;
     a.system_code = in.I32(0);
+    context.AddNumber("systemCode", a.system_code);
     if (row.reads_blocks()) {
         a.service_code = in.I32(0);
         a.first_block = in.I32(0);
         a.block_count = in.I32(0);
-    }
-    context.current = nullptr;
-    context.system = &row;
-    context.numbers = a;
+        context.AddNumber("serviceCode", a.service_code);
+        context.AddNumber("firstBlock", a.first_block);
+        context.AddNumber("blockCount", a.block_count);
+    }
     CallAndCheck(in, row, a, row.reads_blocks() ? row.block_size(a) : 0, nulls, [&](char* idm, char* pmm, char* block) {
         return exports::CallLinked(row, a, idm, pmm, block);
     });
@@ -185,17 +224,16 @@
     const std::vector<exports::SystemRow>& systems = exports::SystemReads();
     const size_t which = in.Byte(0) % (rows.size() + systems.size());
     const uint8_t nulls = in.Byte(0);
+    context = Context();  // nothing of the call before
     context.call_in_input = call_in_input;
-    for (int i = 0; i < 3; ++i) context.nulls[i] = (nulls >> i) & 1;
     if (which >= rows.size()) {
         CallOneSystemExport(in, systems[which - rows.size()], nulls);
         return;
     }
     const exports::Row& row = rows[which];
-    context.system = nullptr;
+    context.export_name = row.name;
     const int32_t block_number = row.takes_block_number() ? in.I32(0) : 0;
-    context.current = &row;
-    context.block_number = block_number;
+    if (row.takes_block_number()) context.AddNumber("blockNumber", block_number);
     CallAndCheck(in, row, block_number, row.block_size, nulls, [&](char* idm, char* pmm, char* block) {
         return exports::CallLinked(row, idm, pmm, block, block_number);
     });
@@ -210,6 +248,7 @@
     do {
         CallOneExport(in, call_in_input);
     } while (!in.Exhausted() && ++call_in_input < kCallsPerInput);
+    context = Context();    // its calls are not the next input's
     reader_core::Forget();  // an input frees all it allocated: no reason to suspect a leak
     return 0;
 }
